The parser tests read back a single frame written by the test service, and only at the very end. The service can also write greetings, device messages, screen taps, gestures in other states, and frames without a gesture list, as newer services send them. If the parser and the test service disagree on one of these, the tests built on that service fail far from the cause. Please have the parser tests cover these messages too, check the read-back frame's number, time, hands and circle more fully, and confirm that a written frame cut short is refused.

The opening comment of this test file says that the last test reads back a frame written by the test service's frameMessage. That is one message of one shape. FrameWriter.h declares more: helloMessage takes recognizesGestures, deviceMessage takes attached, PlayedGesture has a type and a state, and PlayedFrame has tellsGestures. Each of these changes the text that the parser has to understand.

This matters because the parser and the writer are two separate descriptions of the same protocol. Where they drift apart, a test that runs the game's sensor code against the test service would probably fail with a missing hand or a gesture that never arrives. Nothing in such a failure points at the message format. A read-back check in the parser's own tests points straight at it.

The existing read-back test is also thinner than it could be. Its end checks that the one gesture has a progress of 1.25 and finger 31, but not the gesture's number, type, state or normal. The frame is given the number 12, and I want that number and the timestamp of 120000 to be compared as well, along with both hands in full.

I considered recording more seed files for these shapes. Seeds are good evidence of what a real service sends, but they say nothing about what the test service writes, and that is the gap here. Calling the functions of FrameWriter.h directly keeps both sides honest, and a later change in the writer is checked without anyone refreshing a file.

Three small helpers carry the repetition. playedFrame builds a PlayedFrame from one hand and one gesture. expectNear compares a Leap::Vector with a QVector3D component by component. expectHand uses expectNear for the palm, the normal and the direction, and also compares the id. The expected normal and direction come from PlayedHand's own normal() and direction(), so I need not repeat the rotation arithmetic.

I compare with a tolerance of 1e-4 and not for equality. The numbers travel as decimal text, and the writer may round them, so an exact float comparison would test the rounding and not the agreement. A deviation of 1e-4 mm in a palm position is irrelevant to the game, and for a unit vector it is still tight enough to catch a swapped axis or a wrong sign.

For a concrete case, take a default PlayedHand, whose palm is (0, 200, 0) and whose id is 1. If the parser returned its palm at (0, 0, 200), the closing lines of the read-back test would not notice, because they look only at the gesture. With expectHand applied to the second hand, the y component would be 0 where 200 is expected, and the test would fail under a trace that names hand 1.

Greetings and device messages belong in the test that tells the kinds apart, next to the check of the recorded empty frame. I run both values of each boolean argument and expect Hello or Event. For the greeting I also expect a version above 0, because MessageParser.h says that 0 stands for a version that is not a whole number. I leave the exact version and the service version string alone, since the header does not promise what the writer puts there.

Gesture states get a test of their own beside the one for gesture types. Leap.h numbers them 1 for start, 2 for update and 3 for stop. A circle whose state is "update" must therefore come back as 2. If the parser exchanged "start" and "update", the game would see a circle begin in the middle of the movement, so the exact number is worth pinning and not merely the presence of the gesture.

The screen tap needs separate treatment because it is the default type of PlayedGesture and takes another path through the writer. I give the hand the id 4 and the tap the id 9, so that neither value can be mistaken for a default. The expected finger is pointableId(4, 1), because finger 1 is the index finger, counted from 0 for the thumb. The check also requires the pointable to be valid, which shows that the finger was found in the frame.

A frame with tellsGestures set to false is the form of newer services, which leave the whole list out. The parser has to accept it as a Frame with its one hand and an empty gesture list. I first read the same frame with the list present and require one gesture, so that the later count of 0 comes from the missing list and not from a gesture that was unusable anyway.

The cut-short test starts from a complete written frame and removes text from its end. The text is trimmed first, so its last byte is the closing brace and any shorter part is incomplete JSON. MessageParser.h promises a strict reading, so each such part has to be Malformed. The first length tried is one byte short of the whole, which is the case a lenient parser is most likely to let through.

Trying all lengths would parse the frame thousands of times, and a sanitizer build would probably feel that. Steps of seven bytes still land inside names, numbers, arrays and strings at many different depths, at a seventh of the cost. Before the loop, the whole text must be accepted; otherwise the refusals would prove nothing.

The opening comment has to change as well, because the last test is no longer the only reader of the service's output. No existing check is removed or loosened, and no production code is touched. What I still have to confirm by building is that the test target links all the declared functions of the writer, which is probably so because frameMessage is already called here.

@@ -3,8 +3,8 @@
  * FrameData it fills in. Some inputs are recorded seed files; others are built by small helpers
  * that spoil one field of a good hand or frame. Further tests check the bounds the parser keeps
  * whatever the input: list lengths, nesting depth, message size, parse time, and a unit-length
- * pose after random mutation. The last test reads back a frame written by the test service's
- * frameMessage.
+ * pose after random mutation. Several tests read what the test service writes: its greetings, its
+ * device messages, and its frames with and without a list of gestures.
  */
 #include "platform/leap/MessageParser.h"
 
@@ -100,6 +100,32 @@
 bool isMalformed(const QByteArray& text)
 {
     return parseMessage(text).kind == Message::Kind::Malformed;
+}
+
+// What the test service is to write: one hand and one gesture.
+PlayedFrame playedFrame(const PlayedHand& hand, const PlayedGesture& gesture)
+{
+    PlayedFrame played;
+    played.hands = {hand};
+    played.gestures = {gesture};
+    return played;
+}
+
+void expectNear(const Leap::Vector& read, const QVector3D& written)
+{
+    // The numbers travel as decimal text, which may round them.
+    EXPECT_NEAR(read.x, written.x(), 1e-4);
+    EXPECT_NEAR(read.y, written.y(), 1e-4);
+    EXPECT_NEAR(read.z, written.z(), 1e-4);
+}
+
+void expectHand(const Leap::HandData& read, const PlayedHand& written)
+{
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(read.id, written.id);
+    expectNear(read.palmPosition, written.palm);
+    expectNear(read.palmNormal, written.normal());
+    expectNear(read.direction, written.direction());
 }
 
 }  // namespace
@@ -173,6 +199,16 @@
     // event.
     EXPECT_EQ(parseMessage("{\"event\":7}").kind, Message::Kind::Event);
     EXPECT_EQ(parseMessage(recorded("empty-frame")).kind, Message::Kind::Frame);
+    // The test service must be understood as well, whichever generation it plays and whether its
+    // device comes or goes.
+    for (const bool recognizesGestures : {false, true}) {
+        SCOPED_TRACE(recognizesGestures);
+        const Message greeting = parseMessage(helloMessage(recognizesGestures));
+        EXPECT_EQ(greeting.kind, Message::Kind::Hello);
+        EXPECT_GT(greeting.version, 0);
+    }
+    for (const bool attached : {false, true})
+        EXPECT_EQ(parseMessage(deviceMessage(attached)).kind, Message::Kind::Event) << attached;
 }
 
 TEST(MessageParser, DropsWhatIsNoFrame)
@@ -203,6 +239,17 @@
         EXPECT_TRUE(isMalformed(text)) << text;
 }
 
+TEST(MessageParser, DropsAFrameThatIsCutShort)
+{
+    // Trimmed, so that the last byte is the brace that closes the frame.
+    const QByteArray text = frameMessage(playedFrame(PlayedHand(), PlayedGesture())).trimmed();
+    ASSERT_FALSE(isMalformed(text));
+    // Begins with the text that lacks its last byte only. Steps of seven bytes still end within
+    // names, numbers and lists of every depth, and keep the test short.
+    for (int length = int(text.size()) - 1; length >= 0; length -= 7)
+        ASSERT_TRUE(isMalformed(text.left(length))) << length;
+}
+
 TEST(MessageParser, DropsAHandWithoutAPoseThatCanBeUsed)
 {
     // Baseline: the unspoiled hand is kept, so the zero counts below come from the spoiled field
@@ -321,6 +368,20 @@
                                                            name + "\",\"state\":\"stop\"}"));
         ASSERT_EQ(message.frame.gestures.size(), 1u);
         EXPECT_EQ(int(message.frame.gestures[0].type), number);
+    }
+}
+
+TEST(MessageParser, NumbersTheStatesOfGesturesAsProgramsKnowThem)
+{
+    // Each state name must map to the number of the Gesture enum: 1, 2 and 3.
+    for (const auto& [state, number] : {std::pair("start", 1), {"update", 2}, {"stop", 3}}) {
+        SCOPED_TRACE(state);
+        PlayedGesture circle;
+        circle.type = PlayedGesture::Type::Circle;
+        circle.state = state;
+        const Message message = parseMessage(frameMessage(playedFrame(PlayedHand(), circle)));
+        ASSERT_EQ(message.frame.gestures.size(), 1u);
+        EXPECT_EQ(int(message.frame.gestures[0].state), number);
     }
 }
 
@@ -470,6 +531,42 @@
     EXPECT_GT(frames, 100) << "the changes should leave some frames whole";
 }
 
+TEST(MessageParser, ReadsBackAScreenTapWithItsFinger)
+{
+    // Neither number is a default of the played structures.
+    PlayedHand hand;
+    hand.id = 4;
+    PlayedGesture played;
+    played.type = PlayedGesture::Type::ScreenTap;
+    played.id = 9;
+    played.handId = hand.id;
+    const Message message = parseMessage(frameMessage(playedFrame(hand, played)));
+    ASSERT_EQ(message.frame.hands.size(), 1u);
+    expectHand(message.frame.hands[0], hand);
+    ASSERT_EQ(message.frame.gestures.size(), 1u);
+    const Leap::GestureData& tap = message.frame.gestures[0];
+    EXPECT_EQ(tap.id, 9);
+    EXPECT_EQ(tap.type, Gesture::TYPE_SCREEN_TAP);
+    EXPECT_EQ(tap.state, Gesture::STATE_STOP);
+    // Finger 1 is the index finger. It is valid only when the frame holds it.
+    EXPECT_TRUE(tap.pointable.isValid());
+    EXPECT_EQ(tap.pointable.id(), pointableId(hand.id, 1));
+}
+
+TEST(MessageParser, ReadsBackAFrameWithoutAListOfGestures)
+{
+    PlayedFrame played = playedFrame(PlayedHand(), PlayedGesture());
+    // Baseline: the gesture is read when the list is there.
+    ASSERT_EQ(parseMessage(frameMessage(played)).frame.gestures.size(), 1u);
+    // Newer services leave the list out, and the rest of the frame must not suffer from it.
+    played.tellsGestures = false;
+    const Message message = parseMessage(frameMessage(played));
+    ASSERT_EQ(message.kind, Message::Kind::Frame);
+    EXPECT_TRUE(message.frame.gestures.empty());
+    ASSERT_EQ(message.frame.hands.size(), 1u);
+    expectHand(message.frame.hands[0], played.hands[0]);
+}
+
 TEST(MessageParser, ReadsBackWhatTheServiceOfTheTestsWrites)
 {
     PlayedFrame played;
@@ -502,4 +599,14 @@
     ASSERT_EQ(message.frame.gestures.size(), 1u);
     EXPECT_FLOAT_EQ(message.frame.gestures[0].progress, 1.25f);
     EXPECT_EQ(message.frame.gestures[0].pointable.id(), 31);
-}
+    EXPECT_EQ(message.frame.gestures[0].id, circle.id);
+    EXPECT_EQ(message.frame.gestures[0].type, Gesture::TYPE_CIRCLE);
+    EXPECT_EQ(message.frame.gestures[0].state, Gesture::STATE_STOP);
+    expectNear(message.frame.gestures[0].normal, circle.normal);
+    // The frame's own numbers, and both hands in the order in which they were written.
+    EXPECT_EQ(message.kind, Message::Kind::Frame);
+    EXPECT_EQ(message.frame.id, 12);
+    EXPECT_EQ(message.frame.timestamp, 120000);
+    expectHand(message.frame.hands[0], played.hands[0]);
+    expectHand(message.frame.hands[1], played.hands[1]);
+}
